A second start can hang for good when the copy already running is stuck. If that copy has stopped accepting and its socket's queue of waiting connections is full, the connect in `WakeRunningCopy` waits without any limit, so the user sees nothing happen and the search never reaches the next run folder. The wait for the answer has a weakness too: a signal starts its 5 seconds over. Please give connecting a time limit of 5 seconds, after which the copy counts as not answering, and keep the answer wait to 5 seconds in total even when signals arrive.

The exchange has two places where the second start depends on the other process: the `connect` and the wait for the answer byte. Only the second has a limit, the 5000 passed to `poll`. The `connect` is a plain blocking call on a Unix stream socket. On Linux such a call returns at once while the listener's queue has room, but sleeps when the queue is full until the listener accepts something. A copy that hangs never accepts, so the sleep lasts as long as that copy lives.

This is exactly the situation in which the limit matters. A user who gets no window from a stuck program starts it again, and probably several times. The first attempts connect into the queue, send the message and give up after the `poll`, but their entries stay queued because nobody accepts them. Once the queue is full, the next attempt stops inside `connect` and never reaches the `poll` that would have ended it.

A concrete case is a socket bound with `listen(fd, 0)` whose owner never accepts. On Linux that queue still takes one connection. The first `WakeRunningCopy` on it connects, waits 5000 ms and returns false, both today and afterwards. The second call today blocks in `connect` with no end. With the limit it returns false after about 5 seconds, which is the result for a copy that does not answer.

The `poll` loop has a smaller version of the same problem. It repeats on `EINTR` with the full 5000 each time. If a signal arrives 4 seconds into the wait, today's loop can wait 9 seconds altogether, and regular signals could prolong it indefinitely. If I fix a deadline before the loop and pass the time remaining, the second `poll` in that example gets about 1000 ms and the total stays at 5 seconds. The declared contract already promises up to 5 s for the answer, so this makes the code keep it.

For the `connect` I use `SO_SNDTIMEO`, which Linux applies to connecting on Unix sockets as well as to sending. The obvious alternative is `SOCK_NONBLOCK` followed by a `poll`, but it does not work here: a non-blocking connect to a full Unix queue fails with `EAGAIN` instead of staying in progress, so there is nothing to poll for and I would have to retry with sleeps. It would also leave the descriptor non-blocking for `WriteAll` and `recv`. With the send timeout the descriptor stays blocking, and the four message bytes fall under the same option.

The timeout brings two details with it. A value of zero in `SO_SNDTIMEO` means no limit, so an expired deadline has to return false before the option is set. Also, once a socket has a send timeout, an interrupted `connect` returns `EINTR` even where the handler asks for restarts, so I have to retry it myself. Each retry sets the option again from the time left, because otherwise signals would extend this wait just as they extend the `poll` today. Retrying is safe, since an interrupted connect on a Unix socket has not made a connection.

I considered one deadline for the whole exchange and decided against it. A busy copy with a full queue that accepts after 3 seconds and answers 3 seconds later wakes correctly today, and a shared 5 seconds would turn that into a failure. Two separate limits of 5 seconds keep the full answer wait, at the price of roughly 10 seconds in the worst case for one socket. The remaining time is rounded up to whole milliseconds, so `poll` never wakes just short of the deadline.

Nothing changes for callers in form: the signatures stay, and false still means that no copy answered. The program's main function returns 0 when the wake succeeds, so with a stuck copy it now gets a false it can act on. The overload that takes a root benefits as well, because a socket with a full queue becomes one more failure that moves the search to the next folder. The opening comment should mention the limits.

A test should hold a listener with a backlog of 0 that never accepts, call `WakeRunningCopy` twice and check that the second call returns false within a generous bound, say 15 seconds. A second case could send a signal with an empty handler to the waiting thread every second and check that the answer wait still ends. The ordinary case of a prompt answer should keep returning true.

@@ -2,7 +2,8 @@
  * Lets a second start wake the copy already running through a short exchange over a Unix stream
  * socket. The overload taking a root tries the run folders one by one and hands each socket it
  * finds to the overload taking a path, which does the whole exchange. The first copy that answers
- * ends the search; a failure in one folder only moves on to the next.
+ * ends the search; a failure in one folder only moves on to the next. Connecting and the wait for the
+ * answer each have a time limit, so a running copy that hangs never holds the second start for good.
  */
 #include "launcher/instance.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,37 @@
 #include "platform/fd/unique_fd.h"
 
 namespace kd {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a running copy gets to take the connection, and after that to answer the wake message.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects, but gives up at `deadline`: where a copy that hangs has left its queue of connections full, a
+// plain connect waits for as long as that copy lives. On Linux the send timeout limits connect too.
+bool ConnectUntil(int fd, const sockaddr_un& address, WaitClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // A timeout of 0 would mean no limit at all.
+    if (left == 0) return false;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a send timeout set, the system never restarts an interrupted connect by itself.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Strictly less, so that the terminating zero fits too: with Linux's 108-byte sun_path the longest
 // path is 107 bytes.
@@ -35,7 +69,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!ConnectUntil(fd.get(), address, WaitClock::now() + kConnectWait)) return false;
   if (listener > 0) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -46,8 +80,10 @@
   if (!WriteAll(fd.get(), std::span<const std::uint8_t>(message))) return false;
   pollfd entry{fd.get(), POLLIN, 0};
   int ready = 0;
+  // One deadline for all rounds, so that signals do not prolong the wait.
+  const WaitClock::time_point deadline = WaitClock::now() + kAnswerWait;
   do {
-    ready = ::poll(&entry, 1, 5000);
+    ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   std::uint8_t answer = 0;
   // Poll also reports a peer that hung up; recv then gives 0 or -1, so only a byte really received
